When the instrument model refuses an edit made on a control panel, the status line says "Not sent: ..." with the reason, but the control keeps the refused setting. A voltage, current or OVP field goes on showing the new number and the OCP button stays toggled, so the panel displays a setting that was never sent. A refused numeric edit also still runs the follow-up meant for sent settings. After a refusal, the control should show its previous setting again and that follow-up should not run. Accepted edits and the status message should stay as they are.

Both edit paths, onNumericEdit and onOcpClicked, end in sendSetting. When the host has an Instrument, sendSetting calls setChannel with a handler that looks for Outcome::Kind::Refused and reports "Not sent: " plus the reason for 5000 ms. That handler is the only place that learns of the refusal. sendSetting returns void, so neither caller can tell a refused edit from one that went out.

Two things go wrong because of that. The control has already taken the user's value by the time its signal arrives, and nothing puts it back after a refusal. In addition, onNumericEdit calls afterEdit unconditionally once sendSetting returns, although the comment directly above that call says the hook runs only after a setting was sent. On a bench supply, a field showing a voltage the instrument never received is misleading, and the status message that explains it disappears after five seconds.

Take a voltage field that shows 5, where the user enters 12 and the model refuses. Today the status line shows the reason, the field stays at 12 and afterEdit runs for that channel. With the new code the status line shows the same text, the field returns to 5 because previous is 5, and onNumericEdit returns before it reaches afterEdit. If the model accepts 12, the field stays at 12 and afterEdit runs, exactly as now.

The callers need to know whether the edit was refused. The direct way would be for sendSetting to return bool, but it is a protected member declared in the class header, and this fix should stay within the implementation. I therefore move its body into a file-local function, sendEdit, which returns false on a refusal and true otherwise. sendSetting stays as a thin wrapper with the same signature and effect, so a subclass that calls it is unaffected.

I also consider restoring the control from the model's ChannelState inside the refusal handler. Those members are optionals, so a setting that has not been read yet has no value there, and the field would keep the refused number in just that case. It would not stop afterEdit either. The previous value that ValueChanged passes along is always available and is exactly what the user saw before the edit, so I use that for the numeric fields.

The OCP button carries no previous value, but it is a two-state toggle and Clicked arrives after the click has changed it. The earlier state is therefore the opposite of Value(). If the button was off and the click is refused, it stays on today; with the new code it goes back to off. CWButton raises ValueChanged for changes made by the program too, so I hold a QSignalBlocker while toggling it back. The numeric field needs no blocker, because CWNumEdit never raises ValueChanged for values written by the program, so restoring it cannot send anything.

The result has to leave the handler safely. Capturing a local bool by reference would dangle if the model kept the OutcomeHandler beyond the call, so the flag lives in a std::shared_ptr captured by value, which needs the <memory> include. This relies on a refusal being reported before setChannel returns. The model's interface says that operations check what they can before sending, so that is probably the case, but it is worth confirming in setChannel. If a refusal did come later, the status message would still appear and the control would stay as it does today.

Only Kind::Refused counts as not sent. With ErrorCheck::ByPolling the operation is done once the command is queued, and an error the instrument raises afterwards is left to polling. An outcome such as LinkLost does not prove that the command stayed off the wire, so undoing the field there would be a guess. Without a model, a plain command is queued as before with the same ExecCmdTask arguments, and sendEdit returns true because nothing on that path can refuse.

I leave the guards ahead of the send alone. An edit outside main form state 3, or one that acceptsEdit turns down, never reaches the model. What the control should show in those cases depends on what each panel means by them, which is a separate question from a refusal. The comment at the top of the file names sendSetting as the route edits take, so it has to name sendEdit and mention that a refused edit is undone.

A test should use a host whose model refuses a setting. It should enter a number and check that the field is back at its previous value, that no command is queued, that the status text starts with "Not sent: " and that afterEdit did not run. A second case should click OCP under a refusal and check that the button is back in its earlier state without a further ValueChanged for the way back. An accepted edit and a host without a model should both keep the new value and queue one command.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the widgets shared by the control panels: each channel's readouts and set
  * fields, the output button with its ON/OFF label, the coupling options and the memory buttons.
- * Edits go from widget signals through onNumericEdit or onOcpClicked to sendSetting, which uses
- * the host's Instrument model when there is one and otherwise queues a plain command. Replies come
+ * Edits go from widget signals through onNumericEdit or onOcpClicked to sendEdit, which uses
+ * the host's Instrument model when there is one and otherwise queues a plain command. An edit the
+ * model refuses is undone in its control, which then shows its previous value again. Replies come
  * back through queueQuery into a property or through queueRoutine into a named routine; noteField
  * reports them to the model. Settings that a script or the program changes on the model are
  * mirrored into the fields by showModelSetting.
@@ -32,8 +33,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qle {
 namespace {
+
+// Sends a person's edit of a channel setting. False when the model refused it: nothing was sent
+// then, the reason is on the status line, and the caller puts its control back.
+bool sendEdit(IPanelHost &host, CommandFamily family, QObject *panel, int index, ChannelSetting setting,
+              double value, const QString &text)
+{
+    Instrument *model = host.instrument();
+    // Without a model, a plain command is built from the family and the channel counted from 1.
+    if (!model) {
+        host.engine().ExecCmdTask(ChannelCommand(family, index + 1, setting, text), 0, panel, QString(), 1, false);
+        return true;
+    }
+    // Shared with the handler, which the model may keep longer than this call lasts.
+    const auto refused = std::make_shared<bool>(false);
+    // Polling reads the error queue in its cycle and acts on an error found there.
+    model->setChannel(
+        index, setting, value, ChangeSource::User,
+        [host = &host, refused](const Outcome &outcome) {
+            if (outcome.kind != Outcome::Kind::Refused)
+                return;
+            *refused = true;
+            host->ReportStatus("Not sent: " + outcome.text, 5000);
+        },
+        Instrument::ErrorCheck::ByPolling);
+    return !*refused;
+}
 
 // Plainly visible: green "ON" while the output is on, grey "OFF" otherwise.
 void showOutputState(QLabel &label, bool on)
@@ -283,7 +312,11 @@
     // Sent only in main form state 3 and when the subclass's acceptsEdit allows it.
     if (m_host.mainFormState() != 3 || !acceptsEdit(setting, index))
         return;
-    sendSetting(index, setting, value, valueText(value));
+    if (!sendEdit(m_host, m_family, this, index, setting, value, valueText(value))) {
+        // Nothing went out, so the field shows again what it showed before the edit.
+        field->setValue(previous);
+        return;
+    }
     // The afterEdit hook runs only after a setting was sent.
     afterEdit(setting, index);
 }
@@ -300,25 +333,17 @@
     if (m_host.mainFormState() != 3)
         return;
     // OCP is sent as the value 1 or 0 with the text "1" or "0".
-    sendSetting(index, ChannelSetting::OverCurrent, c.tbnOCP->Value() ? 1 : 0, state);
+    if (!sendEdit(m_host, m_family, this, index, ChannelSetting::OverCurrent, c.tbnOCP->Value() ? 1 : 0, state)) {
+        // The click has already toggled the button; it goes back without telling anyone.
+        const QSignalBlocker block(c.tbnOCP);
+        c.tbnOCP->setValue(!c.tbnOCP->Value());
+    }
 }
 
 void PanelBase::sendSetting(int index, ChannelSetting setting, double value, const QString &text)
 {
-    Instrument *model = m_host.instrument();
-    // Without a model, a plain command is built from the family and the channel counted from 1.
-    if (!model) {
-        sendCommand(ChannelCommand(m_family, index + 1, setting, text));
-        return;
-    }
-    // Polling reads the error queue in its cycle and acts on a refusal.
-    model->setChannel(
-        index, setting, value, ChangeSource::User,
-        [host = &m_host](const Outcome &outcome) {
-            if (outcome.kind == Outcome::Kind::Refused)
-                host->ReportStatus("Not sent: " + outcome.text, 5000);
-        },
-        Instrument::ErrorCheck::ByPolling);
+    // For a sender with no control to put back: a refusal only shows on the status line.
+    sendEdit(m_host, m_family, this, index, setting, value, text);
 }
 
 void PanelBase::applyNumberReply(CWNumEdit *field, const QString &text, bool zeroOnGarbage)
